An icon mark's colour is a `QRgb` with an alpha part, but icon drawing ignores that part, so a half-transparent mark comes out solid. Let a mark with a partly transparent colour show what lies beneath it, so a tool can shade its icon without working out mixed colours by hand. Opaque colours, and colours written with zero alpha, must keep drawing solid as today.

`IconMark::colour` is a `QRgb`, so a tool can already write an alpha value into it. The drawing code hands that value straight to `img.setPixel`, both in `fillPixels` and in the hatch branch of `paintMark`. The icon is an opaque RGB picture, so the alpha has nowhere to go and the pixel simply takes the red, green and blue of the mark. A tool that wants a soft shadow or a tint today has to compute the mixed colour itself, and do it again for each colour the mark crosses.

The cause is that `setPixel` replaces a pixel and never looks at what is there. I want one small helper that lays a colour over a pixel, used at both places where a mark's pixels are written. A `QPainter` on the image would blend too, but the marks are deliberately drawn pixel by pixel so that their one-pixel lines stay sharp, and the hatch rule is a per-pixel test anyway. Mixing in the helper keeps those loops as they are and changes only how a single pixel is written.

Take a silver pixel, 0xffc0c0c0, and a mark of colour 0x80000080, which is navy at alpha 128. Today the pixel becomes 0xff000080, plain navy. With mixing, red and green each become (0 * 128 + 192 * 127 + 127) / 255, which is 96, and blue becomes (128 * 128 + 192 * 127 + 127) / 255, which is 160, so the pixel is 0xff6060a0. A second mark of the same colour on top of it gives 0xff303090, because each mark mixes with the result of the ones before it. Adding 127 before dividing by 255 rounds each channel to the nearest value.

Alpha 0 needs a decision. Read strictly, it means an invisible mark, but a colour written plainly as 0xrrggbb also has alpha 0 and draws solid today. An invisible mark has no use in an icon, so I keep alpha 0 solid, and no existing icon can lose a mark this way. Alpha 255 takes the same direct path, so opaque colours give exactly the pixels they give now. Only alpha 1 to 254 behaves differently.

Mixing also makes it matter that a mark visits each pixel once, since a second visit would darken or tint it again. The loops in `fillPixels` and in the hatch branch do visit each pixel once. The rising band is probably filled through `fillPixels` one column at a time, which is equally safe, but I should confirm that its columns do not overlap. A test should pin down the 0xff6060a0 result for a filled and for a hatched mark, the stacked 0xff303090, the untouched pixels between the inked diagonals, and the solid result for alpha 0 and alpha 255.

@@ -149,12 +149,31 @@
 
 // ---- icons ------------------------------------------------------------------
 
-// Fills the pixels from corner a to corner b, both included.
+// Lays a mark's colour over one pixel: a partly transparent colour is mixed
+// with the colour already there. Alpha 0 counts as opaque, so that a colour
+// written plainly as 0xrrggbb draws solid; an invisible mark has no use.
+void inkPixel(QImage &img, int x, int y, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255) {
+        img.setPixel(x, y, colour);
+        return;
+    }
+    const QRgb below = img.pixel(x, y);
+    // Adding 127 rounds the quotient to the nearest channel value.
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    img.setPixel(x, y,
+                 qRgb(mixed(qRed(colour), qRed(below)), mixed(qGreen(colour), qGreen(below)),
+                      mixed(qBlue(colour), qBlue(below))));
+}
+
+// Inks the pixels from corner a to corner b, both included, each of them once:
+// a second pass would deepen a partly transparent colour.
 void fillPixels(QImage &img, QPoint a, QPoint b, QRgb colour)
 {
     for (int y = a.y(); y <= b.y(); ++y)
         for (int x = a.x(); x <= b.x(); ++x)
-            img.setPixel(x, y, colour);
+            inkPixel(img, x, y, colour);
 }
 
 void paintMark(QImage &img, const IconMark &mark)
@@ -167,7 +186,7 @@
         for (int y = mark.from.y(); y <= mark.to.y(); ++y)
             for (int x = mark.from.x(); x <= mark.to.x(); ++x)
                 if ((x + y) % mark.period >= mark.period - mark.inked)
-                    img.setPixel(x, y, mark.colour);
+                    inkPixel(img, x, y, mark.colour);
         return;
     case IconMark::Shape::Rising:
         for (int x = mark.from.x(); x <= mark.to.x(); ++x) {
